Dialogs can carry another action between "Annuler" and the confirm button, but the overlay tests only build dialogs with the two standard buttons. A dialog that places this action wrongly, closes when it is merely pressed, or lets it disturb the usual ways of closing would pass unnoticed.

Please cover dialogs with an added action: where it sits, that pressing it closes nothing unless the caller connects it, what is reported when it is connected to accepting or dismissing, that the four existing ways of closing still work beside it, and that keyboard focus stays inside the dialog.

The closing test for dialogs has four rows: confirm, "Annuler", a tap outside and Escape. Each row builds a dialogs::Frame with a title, a content label and a confirm text, and then checks the bool that closed carries. Every one of these dialogs therefore has exactly two buttons, although Frame also offers addButton for another action.

The contract of addButton is short. The new button goes between "Annuler" and the confirm button, and the caller connects it. That gives me two promises to pin down: a position, and the fact that the dialog wires nothing to the button on its own. The existing rows touch neither promise.

Take a concrete fault. If addButton placed its button after the confirm button, or connected it to reject, the four present rows would still give true, false, false and false, and they would pass. The fault would only show up in a screen that uses such an action, where a press would dismiss the dialog before the caller's handler had finished its work.

There are two kinds of question here. The first is whether a dialog still closes correctly when the action is present, and the table already asks that question for a plain dialog. The second is about the action itself: its place, its harmlessness when unconnected, and its part in the focus order. I extend the table for the first kind and write separate tests for the second.

For the table I add an integer column, adds. The value 0 means that there is no action, 1 means an action connected to accept, and 2 means an action connected to reject. An integer with a comment matches how the column how is already written. The original four rows get adds 0, so they keep building the same dialog and expecting the same result.

The rows that close in a usual way beside an action use the connection with the opposite outcome. The row for confirm has how 0, adds 2 and accepted true. If the click on the confirm button somehow ran the added action as well or instead, and that came first, closed would carry false and the comparison with true would fail. With an action connected to accept, the same mistake would go unseen. "Annuler", the tap outside and Escape expect false, so they use adds 1 for the same reason.

Two more rows press the action itself, through a new case 4 in the switch. With adds 1 the expected argument is true, and with adds 2 it is false. Under the present table there is no value of how that reaches such a button, so neither outcome can be expressed today. The case relies on added being non-null, which holds because both rows with how 4 have a non-zero adds.

I add the button before open(), because that is how a caller would normally prepare a dialog, and because the panel is then measured with all of its buttons. The centring checks further down in the same function run for the new rows too, which is useful: a third button probably changes the width the panel asks for, and the dialog should still be centred in the window.

The position gets its own test instead of extra comparisons in the table, since it does not depend on how the dialog closes. I compare the horizontal centres of the three buttons after mapping them to the dialog, so the check does not depend on which widget is their direct parent. I use strict less-than comparisons and no pixel values, because fonts and style decide the widths. The comparisons wait, in case the layout settles only after the dialog is shown. This dialog also leaves out the confirm text, so the test pins the default "Valider" next to the added "Supprimer".

For the unconnected action, I press it twice and watch both clicked and closed. Checking only that closed stays at 0 would be weak, because a button that never received the click would give the same result. Requiring clicked to reach 2 shows that the presses arrived. After them isClosing() must be false and the button underneath must still be covered by the dialog. The confirm button then closes the dialog with true, so the earlier presses have not left it in a bad state.

The focus test starts with the focus on the button underneath, opens the dialog and sends four Tabs followed by four Shift+Tabs. The dialog has three buttons, so four steps in one direction are more than enough to pass the last one. I do not assert the exact order in which Tab visits the buttons, since nothing in the dialog's contract states it. What Overlay does promise is that the rest of the window gets no keyboard focus while it is open.

The check of where the focus is accepts the dialog itself as well as anything inside it. QWidget::isAncestorOf is documented only for a parent or a further ancestor of the given widget, and a dialog holding its own focus would still keep the keyboard away from the page. Accepting both cases keeps the test to the promise. It closes the dialog through the added action and expects the focus to return to the button underneath. The restoring most likely lives in the shared Overlay base, so the way of closing should not matter.

I considered one large test that walks through all of this with a single dialog. A dialog closes only once, however, so it would need several dialogs in sequence, and a failure in the first would hide the rest. Data rows have names that say which combination broke, and the three separate tests each have one subject.

Nothing in the program has to change for this. The new checks rest on the declared behaviour of Frame and Overlay, and they follow the file's convention that closed is compared at once while the deletion of the dialog is waited for. The comment at the top of the file gets a sentence about the added action, because a reader will otherwise wonder why some dialogs have a button that does nothing when pressed.

@@ -3,7 +3,8 @@
  * clicks, drags and keys. Each test builds its own WindowFixture, passes the fixture's page to the
  * overlay, and most watch the closed signal, whose bool argument is true after accept. That signal
  * is expected at once, while the overlay's own deletion comes later, so plain comparisons check
- * the first and waiting ones the second.
+ * the first and waiting ones the second. Some dialogs get another action through addButton(), which
+ * closes nothing unless the test connects it.
  */
 #include "test_fixtures.h"
 #include "ui/bottom_sheet.h"
@@ -86,6 +87,9 @@
     void shortDragSettlesBack();
     void dialogClosesAsTold_data();
     void dialogClosesAsTold();
+    void addedActionSitsBetweenTheOthers();
+    void addedActionClosesNothingByItself();
+    void dialogWithAddedActionIsModal();
     void closingTheScreenUnderneathClosesSilently();
 };
 
@@ -193,22 +197,38 @@
 
 void OverlaysTest::dialogClosesAsTold_data()
 {
-    QTest::addColumn<int>("how"); // 0 confirm, 1 Annuler, 2 tap outside, 3 Escape
+    QTest::addColumn<int>("how"); // 0 confirm, 1 Annuler, 2 tap outside, 3 Escape, 4 the added action
+    QTest::addColumn<int>("adds"); // 0 no action, 1 one connected to accept, 2 one connected to reject
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("confirm") << 0 << true;
-    QTest::newRow("Annuler") << 1 << false;
-    QTest::newRow("tap outside") << 2 << false;
-    QTest::newRow("Escape") << 3 << false;
+    QTest::newRow("confirm") << 0 << 0 << true;
+    QTest::newRow("Annuler") << 1 << 0 << false;
+    QTest::newRow("tap outside") << 2 << 0 << false;
+    QTest::newRow("Escape") << 3 << 0 << false;
+    // The action beside these is connected to the opposite outcome, so taking one for the other
+    // would show.
+    QTest::newRow("confirm beside an added action") << 0 << 2 << true;
+    QTest::newRow("Annuler beside an added action") << 1 << 1 << false;
+    QTest::newRow("tap outside with an added action") << 2 << 1 << false;
+    QTest::newRow("Escape with an added action") << 3 << 1 << false;
+    QTest::newRow("added action that accepts") << 4 << 1 << true;
+    QTest::newRow("added action that rejects") << 4 << 2 << false;
 }
 
 void OverlaysTest::dialogClosesAsTold()
 {
     QFETCH(int, how);
+    QFETCH(int, adds);
     QFETCH(bool, accepted);
     WindowFixture f;
     auto* content = new QLabel(QStringLiteral("Montant"));
     QPointer<dialogs::Frame> dialog =
         new dialogs::Frame(f.page, QStringLiteral("Remboursement"), content, QStringLiteral("Enregistrer"));
+    // Added before the dialog opens, so that the panel is measured with all its buttons.
+    QPushButton* added = adds == 0 ? nullptr : dialog->addButton(QStringLiteral("Supprimer"));
+    if (adds == 1)
+        QObject::connect(added, &QPushButton::clicked, dialog, &Overlay::accept);
+    else if (adds == 2)
+        QObject::connect(added, &QPushButton::clicked, dialog, &Overlay::reject);
     QSignalSpy closed(dialog.data(), &Overlay::closed);
     dialog->open();
     QCOMPARE(dialog->title(), QStringLiteral("Remboursement"));
@@ -231,11 +251,88 @@
     // Goes to whatever holds the focus, so this row also needs the focus to be where Escape
     // reaches the dialog.
     case 3: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+    // Only rows that add an action come here.
+    case 4: QTest::mouseClick(added, Qt::LeftButton); break;
     }
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed[0][0].toBool(), accepted);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(closed.count(), 1);
+}
+
+void OverlaysTest::addedActionSitsBetweenTheOthers()
+{
+    WindowFixture f;
+    // No confirm text is given, so the confirm button keeps its default one.
+    QPointer<dialogs::Frame> dialog =
+        new dialogs::Frame(f.page, QStringLiteral("Carte"), new QLabel(QStringLiteral("Montant")));
+    QPushButton* added = dialog->addButton(QStringLiteral("Supprimer"));
+    dialog->open();
+    QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Annuler"));
+    QCOMPARE(added->text(), QStringLiteral("Supprimer"));
+    QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Valider"));
+    QTRY_VERIFY(added->isVisible());
+    QVERIFY(dialog->panel()->isAncestorOf(added));
+    // Mapped to the dialog, so the comparison holds whatever widget is the buttons' parent. Only
+    // the order is checked, as the widths depend on the fonts and the style.
+    const auto across = [&](const QPushButton* button) {
+        return button->mapTo(dialog.data(), button->rect().center()).x();
+    };
+    QTRY_VERIFY(across(dialog->cancelButton()) < across(added));
+    QTRY_VERIFY(across(added) < across(dialog->confirmButton()));
+    dialog->reject();
+}
+
+void OverlaysTest::addedActionClosesNothingByItself()
+{
+    WindowFixture f;
+    QPointer<dialogs::Frame> dialog =
+        new dialogs::Frame(f.page, QStringLiteral("Carte"), new QLabel(QStringLiteral("Montant")));
+    QPushButton* added = dialog->addButton(QStringLiteral("Supprimer"));
+    // Shows that the presses arrive, as an action that never got them would close nothing either.
+    QSignalSpy pressed(added, &QPushButton::clicked);
+    QSignalSpy closed(dialog.data(), &Overlay::closed);
+    dialog->open();
+    QTRY_VERIFY(added->isVisible());
+    QTest::mouseClick(added, Qt::LeftButton);
+    QTest::mouseClick(added, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!dialog->isClosing());
+    QCOMPARE(f.reachedAtButton(), dialog.data());
+    // The dialog still closes as usual afterwards.
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed[0][0].toBool(), true);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void OverlaysTest::dialogWithAddedActionIsModal()
+{
+    WindowFixture f;
+    f.underneath->setFocus();
+    QPointer<dialogs::Frame> dialog =
+        new dialogs::Frame(f.page, QStringLiteral("Carte"), new QLabel(QStringLiteral("Montant")));
+    QPushButton* added = dialog->addButton(QStringLiteral("Supprimer"));
+    QObject::connect(added, &QPushButton::clicked, dialog, &Overlay::accept);
+    dialog->open();
+    QTRY_VERIFY(added->isVisible());
+    // The dialog itself counts too: isAncestorOf() is false for the widget it is called on.
+    const auto focusInside = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == dialog.data() || dialog->isAncestorOf(focus));
+    };
+    QVERIFY(focusInside());
+    // Four Tabs, then four Shift+Tabs: one more each way than the dialog has buttons.
+    for (int step = 0; step < 8; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), step < 4 ? Qt::Key_Tab : Qt::Key_Backtab,
+                        step < 4 ? Qt::NoModifier : Qt::ShiftModifier);
+        QVERIFY2(focusInside(), qPrintable(QString::number(step)));
+    }
+    // Closing through the added action gives the focus back as well.
+    QTest::mouseClick(added, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), f.underneath);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void OverlaysTest::closingTheScreenUnderneathClosesSilently()
